The dither tests hardly check transparency. The 16-bit and palette reductions are tried with transparent pixels only when dither is off, and the 8-bit reduction only with error diffusion on two pixels. A dither that overwrites a hole, or puts a hole where an opaque pixel belongs, could therefore pass.

Please cover transparent pixels under every dither for 8-bit, 16-bit and palette output. Also cover an all-zero mask, a palette without a transparent entry, the palette spread with a transparent entry, and opaque pixels that must keep their codes beside holes under ordered dither or ahead of one under diffusion.

The contract for transparency is simple. A pixel whose mask byte is nonzero takes 0xC0 in 8-bit, 0xE000 in 16-bit, or `transparentIndex` in a palette, and no opaque pixel may take that value. None of this depends on the dither, so the tests should hold it for `Dither::None`, `Dither::Ordered` and `Dither::Diffuse` alike.

The present lines do not do that. The 16-bit test sets `p.transparent` to `{0, 0, 0, 1}` and then calls `reduceTo16` once, with `Dither::None`. The 8-bit test makes a two-pixel picture with the mask `{1, 0}` and calls `reduceTo8` once, with `Dither::Diffuse`. The palette checks next to the place I extend also pass `Dither::None`.

This matters because the dithers probably take different paths through the reduction. Ordered dither adds a threshold before choosing the nearest colour, and diffusion carries an error from pixel to pixel. A missing mask test in one of those paths would give an opaque-looking code in a hole, and the 16-bit call with `Dither::None` would not notice it.

The first step is to widen the two small cases where they stand. For 16-bit, a loop over the three dithers checks that pixel 3 takes `transparencyCode16`, and the existing `Dither::None` call stays for the exact codes that follow it. For 8-bit, the call and its two expectations move into the same kind of loop, so the diffusion case is kept and two more are added.

Four pixels and two pixels are still thin for a dither, whose effect depends on position and neighbours. I therefore want one shared picture with many holes. `rampWithHoles` gives 16 x 16 pixels of varying colours, pure green at every fifth pixel, and a hole at every third. Pure green is the hard colour, because it is the colour in which transparent pixels are shown, and it must still not become a hole when the pixel is opaque.

Concretely, pixel 5 of that picture is opaque pure green, and pixel 15 is pure green with a mask byte of 255. In every coding, pixel 15 must have the transparency code and pixel 5 must not. Pixel 3 is `Colour{3, 252, 21}` with the mask byte 255, so its 16-bit code must be 0xE000 although its colour is not pure green itself. The holes alternate between the mask bytes 1 and 255, because `PixelView` promises that any nonzero value means transparent.

The check itself compares two booleans per pixel: whether the code is the hole value, and whether the mask byte is nonzero. That covers both directions at once. Counting the transparency codes would be shorter, but a count can come out right with the holes in the wrong places. For 16-bit I also require `markerBit16` on every opaque pixel and no 0x07E0 at all, since that code is turned into transparency later.

An empty mask and a mask of zeros should mean the same thing, because `isTransparent` returns false for each pixel in both. A caller with an opaque picture may hand over either. The tests compare the two outputs for 8-bit and 16-bit under each dither. They need no hand-computed codes for that, since the reference is the same function on the same colours.

Ordered dither allows a stronger statement. Its pattern is tied to the position, so a hole must not shift the thresholds of the opaque pixels around it. The test reduces the picture with and without its mask and expects each opaque pixel to have the same code in both results. An implementation that advanced the tile only on opaque pixels would put its codes in the right holes and still fail here.

Diffusion does not allow that statement. Once a hole is reached, the later pixels may receive a different error, and the header does not say what a hole does with the error that arrives at it. I do not want to fix that choice in a test. What does follow from the algorithm is that a hole cannot affect pixels processed before it.

I use the 3 x 2 picture of grey 4, because its levels can be worked out by hand. The first pixel is a tie between shown values 0 and 8 and takes level 0, leaving an error of 4. The second receives 7/16 of that, becomes 5.75 and takes level 1. The whole picture gives 0 1 0 and 1 0 1. Rows alternate direction, so the order is 0, 1, 2, 5, 4, 3. The test puts a hole at each position in turn and checks the levels of the pixels earlier in that order. With the hole at index 3, which comes last, all five other levels must stay.

For palettes there are two modes to pin down. With `transparentIndex` 2, the holes and only the holes take index 2, even though entry 2 is pure green and the picture contains opaque pure green. With -1 the palette has no transparent entry and the masked pixels count as opaque, so the result must equal that of the same picture without a mask. Both hold for each dither.

`paletteSpread` also takes a transparent index, and it supplies the default reach of the ordered dither. Three greys at 0, 68 and 136 have a spread of 68. Adding a transparent green should leave the figure alone once its index is passed, wherever the entry stands, so I try it first and last. I expect this from the meaning of the parameter; the header does not spell out the averaging. I leave out the default spread of a palette that has a transparent entry, because the header only says `paletteSpread(palette)` there.

What remains is support code. `allDithers` keeps the loops short, `nameOf` makes a failure say which dither it came from, and `withMask` gives a copy of a picture with another mask. `std::move` needs `<utility>`, `std::count` needs `<algorithm>` and `std::size_t` belongs to `<cstddef>`, so I name those headers directly. The reductions themselves need no change: if one of these checks failed, the fault would lie in the code and the expectation should stay.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "coding/colour_metrics.h"
@@ -27,6 +30,44 @@
     std::vector<Colour> colours;
     std::vector<std::uint8_t> transparent;
 };
+
+constexpr Dither allDithers[]{Dither::None, Dither::Ordered, Dither::Diffuse};
+
+const char* nameOf(Dither d)
+{
+    return d == Dither::None ? "none" : d == Dither::Ordered ? "ordered" : "diffuse";
+}
+
+// A 16 x 16 picture of many colours: every fifth pixel is pure green, every third one is transparent (a hole).
+Flat rampWithHoles()
+{
+    Flat p(16, 16, Colour{0, 255, 0});
+    p.transparent.resize(p.colours.size());
+    for (std::size_t i = 0; i < p.colours.size(); ++i) {
+        if (i % 5 != 0)
+            p.colours[i] = Colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                  static_cast<std::uint8_t>(i * 7 % 256)};
+        if (i % 3 == 0)
+            p.transparent[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 255);  // any nonzero value will do
+    }
+    return p;
+}
+
+// The same picture with another mask (empty: no pixel is transparent).
+Flat withMask(Flat p, std::vector<std::uint8_t> mask)
+{
+    p.transparent = std::move(mask);
+    return p;
+}
+
+// The code of a hole stands at every transparent pixel and at no other.
+template <typename Code>
+void expectAtHolesOnly(const std::vector<Code>& codes, const Flat& p, Code hole)
+{
+    ASSERT_EQ(codes.size(), p.transparent.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i] == hole, p.transparent[i] != 0) << "pixel " << i;
+}
 
 // The level of a 16-bit code's red channel.
 int red5(std::uint16_t code)
@@ -61,6 +102,8 @@
     p.colours[1] = Colour{0, 255, 0};  // opaque pure green: not the transparency code
     p.colours[2] = Colour{255, 255, 255};
     p.transparent = {0, 0, 0, 1};
+    for (Dither d : allDithers)
+        EXPECT_EQ(reduceTo16(p.view(), d)[3], transparencyCode16) << nameOf(d);
     const std::vector<std::uint16_t> codes = reduceTo16(p.view(), Dither::None);
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0], 0x0861);  // level 1 in each channel, marker bit
@@ -90,9 +133,11 @@
     }
     Flat t(2, 1, Colour{0, 255, 0});
     t.transparent = {1, 0};
-    const std::vector<std::uint8_t> codes = reduceTo8(t.view(), Dither::Diffuse);
-    EXPECT_EQ(codes[0], transparencyCode8);
-    EXPECT_NE(codes[1], transparencyCode8);
+    for (Dither d : allDithers) {
+        const std::vector<std::uint8_t> codes = reduceTo8(t.view(), d);
+        EXPECT_EQ(codes[0], transparencyCode8) << nameOf(d);
+        EXPECT_NE(codes[1], transparencyCode8) << nameOf(d);
+    }
 }
 
 TEST(ReduceTo8, NoOpaquePixelEverTakesALeftOutCode)
@@ -110,6 +155,34 @@
         const std::vector<std::uint16_t> codes16 = reduceTo16(PixelView{static_cast<int>(all.size()), 1, all, {}}, d);
         EXPECT_EQ(std::count(codes16.begin(), codes16.end(), transparencyCode16), 0);
         EXPECT_EQ(std::count(codes16.begin(), codes16.end(), 0x07E0), 0);
+    }
+}
+
+TEST(TransparencyMask, HolesTakeTheCodeUnderEveryDither)
+{
+    const Flat p = rampWithHoles();
+    for (Dither d : allDithers) {
+        SCOPED_TRACE(nameOf(d));
+        expectAtHolesOnly(reduceTo8(p.view(), d), p, transparencyCode8);
+        const std::vector<std::uint16_t> codes16 = reduceTo16(p.view(), d);
+        expectAtHolesOnly(codes16, p, transparencyCode16);
+        // The opaque pixels, pure green among them, keep the marker bit and stay off the green that turns
+        // transparent.
+        for (std::size_t i = 0; i < codes16.size(); ++i)
+            if (p.transparent[i] == 0)
+                EXPECT_NE(codes16[i] & markerBit16, 0) << "pixel " << i;
+        EXPECT_EQ(std::count(codes16.begin(), codes16.end(), 0x07E0), 0);
+    }
+}
+
+TEST(TransparencyMask, ZerosAreTheSameAsNoMask)
+{
+    const Flat bare = withMask(rampWithHoles(), {});
+    const Flat zeros = withMask(bare, std::vector<std::uint8_t>(bare.colours.size()));
+    for (Dither d : allDithers) {
+        SCOPED_TRACE(nameOf(d));
+        EXPECT_EQ(reduceTo8(zeros.view(), d), reduceTo8(bare.view(), d));
+        EXPECT_EQ(reduceTo16(zeros.view(), d), reduceTo16(bare.view(), d));
     }
 }
 
@@ -161,6 +234,23 @@
     EXPECT_GT(carried, 1);
 }
 
+TEST(OrderedDither, HolesLeaveThePatternInPlace)
+{
+    // The threshold comes from the place alone, so an opaque pixel has the same code with and without holes.
+    const Flat p = rampWithHoles();
+    const Flat bare = withMask(p, {});
+    const std::vector<std::uint8_t> holed8 = reduceTo8(p.view(), Dither::Ordered);
+    const std::vector<std::uint8_t> whole8 = reduceTo8(bare.view(), Dither::Ordered);
+    const std::vector<std::uint16_t> holed16 = reduceTo16(p.view(), Dither::Ordered);
+    const std::vector<std::uint16_t> whole16 = reduceTo16(bare.view(), Dither::Ordered);
+    for (std::size_t i = 0; i < p.colours.size(); ++i) {
+        if (p.transparent[i] != 0)
+            continue;
+        EXPECT_EQ(holed8[i], whole8[i]) << "pixel " << i;
+        EXPECT_EQ(holed16[i], whole16[i]) << "pixel " << i;
+    }
+}
+
 TEST(DiffuseDither, KnownSmallPicture)
 {
     // Grey 4 in 16-bit lies halfway between levels 0 and 1 (shown 0 and 8). By hand, with 7/16, 3/16, 5/16,
@@ -176,6 +266,23 @@
         EXPECT_EQ(red5(c), 0);
 }
 
+TEST(DiffuseDither, AHoleLeavesThePixelsBeforeItAlone)
+{
+    // The picture and levels of KnownSmallPicture, with a hole at each place in turn. The second row runs right
+    // to left; the error only moves forward, so the pixels taken before the hole keep their levels.
+    const std::vector<std::size_t> order{0, 1, 2, 5, 4, 3};
+    const std::vector<int> levels{0, 1, 0, 1, 0, 1};
+    for (std::size_t hole = 0; hole < order.size(); ++hole) {
+        Flat p(3, 2, grey(4));
+        p.transparent.resize(p.colours.size());
+        p.transparent[order[hole]] = 1;
+        const std::vector<std::uint16_t> codes = reduceTo16(p.view(), Dither::Diffuse);
+        EXPECT_EQ(codes[order[hole]], transparencyCode16) << "hole at " << order[hole];
+        for (std::size_t k = 0; k < hole; ++k)
+            EXPECT_EQ(red5(codes[order[k]]), levels[order[k]]) << "pixel " << order[k] << ", hole at " << order[hole];
+    }
+}
+
 TEST(DiffuseDither, KeepsTheMeanOfAFlatArea)
 {
     for (int v : {18, 60, 200}) {
@@ -203,6 +310,27 @@
     EXPECT_THROW(reduceToPalette(PixelView{3, 2, p.colours, {}}, palette, -1, Dither::None), std::invalid_argument);
 }
 
+TEST(ReduceToPalette, HolesUnderEveryDither)
+{
+    const std::vector<Colour> palette{{0, 0, 0}, {255, 255, 255}, {0, 255, 0}, {136, 136, 136}};
+    const Flat p = rampWithHoles();
+    const Flat bare = withMask(p, {});
+    for (Dither d : allDithers) {
+        SCOPED_TRACE(nameOf(d));
+        expectAtHolesOnly(reduceToPalette(p.view(), palette, 2, d), p, std::uint8_t{2});
+        // Without a transparent entry the mask makes no difference.
+        EXPECT_EQ(reduceToPalette(p.view(), palette, -1, d), reduceToPalette(bare.view(), palette, -1, d));
+    }
+}
+
+TEST(PaletteSpread, LeavesTheTransparentEntryOut)
+{
+    const std::vector<Colour> first{{0, 255, 0}, grey(0), grey(68), grey(136)};
+    const std::vector<Colour> last{grey(0), grey(68), grey(136), {0, 255, 0}};
+    EXPECT_NEAR(paletteSpread(first, 0), 68, 1e-9);
+    EXPECT_NEAR(paletteSpread(last, 3), 68, 1e-9);
+}
+
 TEST(ReduceToPalette, OrderedDitherMixesTheTwoNearestEntries)
 {
     const std::vector<Colour> palette{grey(0), grey(68), grey(136)};
